Building the stack part of an event does more work per frame than it needs to. Every frame that falls in an image formats that image's start address again, although the text is the same for all frames of the image, and each address goes through a printf-style format. A deep stack, such as one from runaway recursion, repeats this for every frame while the process is reporting a failure. Make the per-frame work in `add_exception` cheaper. The resulting event must stay identical: same address texts, same members, and same order of frames and images.

`add_exception` walks the frames and builds one JSON object for each. For a frame with an image it calls `address_text(it->image->start)` and then marks the image in a `std::map<const Image*, bool>`. Once the frames are done, the loop over that map calls `address_text(image->start)` once more for every image. The start address of an image does not change between frames, so nearly all of those calls produce a string that already exists.

The formatting itself is also heavier than the job requires. `address_text` runs `std::snprintf` with `"0x%llx"`, which interprets a format string in order to write one unsigned number in base 16, and then builds a `std::string` that has to find the terminator again. This happens once for the frame's own address and once for the image's address. Besides that, the JSON array of frames starts empty and grows by `push_back`, although `frames.size()` is known beforehand.

Take 1000 frames spread over two images. The present lines format 1000 instruction addresses, 1000 image addresses in the frame loop and 2 more in the image loop, which makes 2002 calls of `address_text`. If the text is kept beside the image, the count is 1000 instruction addresses plus 2 image addresses, so 1002 calls. For a small stack of three frames in one image that starts at 0x400000, the count goes from 7 to 4, and every `image_addr` still reads "0x400000".

The natural place for the text is the collection that already records which images are used, because its `bool` carries no information. I could simply turn the map's value into a string. However, a stack normally touches only a handful of images, so a small sorted vector does the same job without a separately allocated node per image, and its binary search stays within contiguous memory. A hash map would be a poor fit, since it loses the ordering that the image list has today.

That ordering is the detail to be careful about. The map iterates in the order of `std::less<const Image*>`, and this decides the order of the entries in `debug_meta.images`. I keep the vector ordered by the same comparison and insert at the position that `std::lower_bound` returns, so the final loop visits the images in the same sequence. Appending in order of first use would be simpler, but it would reorder the images whenever an inner image comes earlier in pointer order than an outer one. The callers take their image pointers from `image_of` over one vector, so pointer order there is the order of loading.

For the digits I use `std::to_chars` with base 16. It writes lower-case digits without leading zeros, just as `%llx` does, and it ignores the locale. An address of 0 gives "0x0" both ways, and the largest 64-bit value gives "0x" followed by sixteen f characters. That is 18 characters, which fits the existing 24-byte buffer, so `to_chars` has no overflow case to handle. It writes no terminator, so the string has to be built from the start and end pointers.

Frames without an image still skip the whole block, because the null check around it stays, and if no frame has an image the collection is empty and the early return still applies. The helper returns a reference into the vector, which a later insertion can invalidate. The loop copies the text into the frame within the same statement, so no reference outlives the iteration. Reserving the array through `get_ref` changes only its capacity, not its contents.

A test should pin the output rather than the speed. It should pass frames from at least two images, interleaved and with one image repeated, and check that each `image_addr` matches its image, that each image appears once in `debug_meta.images`, and that the images come in pointer order even when the outermost frame is in the later one. A frame at address 0 without an image should still give "0x0" and no `package`. One address with all 64 bits set covers the longest text.

@@ -7,13 +7,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <functional>
 #include <memory>
 
 #include "build_config.hpp"
@@ -34,9 +36,10 @@
 }
 
 std::string address_text(std::uint64_t address) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
-  return text;
+  // Sixteen digits at most, so the buffer always suffices.
+  char text[24] = {'0', 'x'};
+  char* end = std::to_chars(text + 2, text + sizeof text, address, 16).ptr;
+  return std::string(text, end);
 }
 
 std::string base_name(std::string_view path) {
@@ -111,6 +114,26 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// An image that a stack refers to, with the text of its start address, which every frame in
+// the image repeats.
+struct UsedImage {
+  const Image* image;
+  std::string address;
+};
+
+// The entry of the image, made on its first use. The entries stay sorted by image pointer; the
+// reference holds until the next call.
+const UsedImage& use_image(std::vector<UsedImage>& used, const Image* image) {
+  auto at = std::lower_bound(used.begin(), used.end(), image,
+                             [](const UsedImage& entry, const Image* wanted) {
+                               return std::less<const Image*>{}(entry.image, wanted);
+                             });
+  if (at == used.end() || at->image != image) {
+    at = used.insert(at, UsedImage{image, address_text(image->start)});
+  }
+  return *at;
+}
+
 base::Json os_context() {
   base::Json os = {{"name", "Linux"}};
   struct utsname system {};
@@ -174,17 +197,17 @@
 void add_exception(Event& event, std::string_view type, std::string_view value,
                    base::Json mechanism, const std::vector<Frame>& frames) {
   base::Json exception = {{"type", type}, {"value", value}, {"mechanism", std::move(mechanism)}};
-  std::map<const Image*, bool> used;
+  std::vector<UsedImage> used;
   if (!frames.empty()) {
     base::Json list = base::Json::array();
+    list.get_ref<base::Json::array_t&>().reserve(frames.size());
     // The service lists frames oldest first.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
       base::Json frame = {{"instruction_addr", address_text(it->address)}};
       if (!it->function.empty()) frame["function"] = it->function;
       if (it->image != nullptr) {
         frame["package"] = it->image->name;
-        frame["image_addr"] = address_text(it->image->start);
-        used[it->image] = true;
+        frame["image_addr"] = use_image(used, it->image).address;
       }
       list.push_back(std::move(frame));
     }
@@ -193,10 +216,10 @@
   event["exception"] = {{"values", base::Json::array({std::move(exception)})}};
   if (used.empty()) return;
   base::Json images = base::Json::array();
-  for (const auto& [image, _] : used) {
+  for (const auto& [image, address] : used) {
     base::Json entry = {{"type", "elf"},
                         {"code_file", image->name},
-                        {"image_addr", address_text(image->start)},
+                        {"image_addr", address},
                         {"image_size", image->size}};
     if (!image->build_id.empty()) {
       entry["code_id"] = hex(image->build_id.data(), image->build_id.size());
